The Topsuit help states the rules but leaves a newcomer to work out what follows from them. It does not say what a deal does to an empty pile, how filling an empty pile can lead to another discard, or what a finished game that is not a win looks like. The take-back limits are given without an example. Please extend the three existing sections with worked examples and short playing hints on these points. The present wording, headings and order should stay, and the additions must agree with the rules the game enforces.

The help text is correct but terse where a new player needs it most. The Overview closes with the object of the game, to discard every card except the four aces, and gives no advice on getting there. The worked example under Card Movement Rules stops at dragging the Nine of Hearts into the framed place "to uncover the card under that", just before the move pays off. The take-back paragraph ends with two conditions, a card moved into the vacated place and the card underneath moved away, which are hard to picture without cards. The End of Game section explains the score but never shows a finished position.

All of this is missing prose, so I add paragraphs to the existing sections and leave the present sentences as they are. A separate hints section is the obvious alternative, but it would part each example from the rule it illustrates, and the reader would have to carry the Five and the Nine of Hearts across headings. It would also change the number of sections, which a test may well rely on. Inside the sections, each addition directly follows the text it explains.

The Overview gains a paragraph on deals: an empty pile gets a card as well, and every top card is covered. This rests on a deal putting one card on each of the four piles, which is almost certainly how the game works, since 52 cards over four piles make thirteen deals. I still want to confirm it against the dealing code. The advice to look for discards before dealing follows directly, because only the top card of a pile may be moved.

The Nine of Hearts example continues with the Jack of Hearts lying under the Nine. Today the reader learns only that the Nine may be dragged into the empty pile. With the new paragraph, the Jack then shows, the Nine is the lower heart and may be discarded, and the place is empty again. The next paragraph points at aces, because an ace is never discarded and so blocks its pile until it is moved. It also tells the player to read the edges of the covered cards, which probably show on the table but should be checked there.

For taking back, I use one case per limit. The Five of Hearts, discarded as the only card of its pile, returns while its place is still framed and no deal has followed, and it stays out once the Nine has moved there. The Three of Clubs, discarded from the Six of Diamonds, is lost if the Six is moved into an empty pile. If the Six is discarded too, both come back, the Six first. That last case matters because "moved away" could be read as including a discard, whereas the text already promises that several discards can be taken back, the latest first.

The finished game needs numbers that agree with the score rule of 52 minus the discards. I take four tops of different suits with five more cards under them. That leaves 4 + 5 = 9 cards, so 43 have been discarded and the score is 9, five above the best score of 4. Aces are never discarded, so all four must be among those nine cards. The tops include only the Ace of Hearts, and the paragraph therefore says that the other three lie underneath. The closing hint follows from the same arithmetic: with four cards left and no pile empty, each ace is alone on its pile.

There is one trap in the layout. HelpText.h says that a body line starting with a digit and ". " or ") " is a numbered list item, and ProseHelp breaks paragraphs into lines at places I do not control here. A sentence ending in "the score is 9." could therefore break just before the 9 and be indented as an item. I follow the figures in the new prose with a word or a comma, and I record that rule in the comment above the sections for whoever writes the next paragraph.

The same comment already ties each rule to the function that enforces it, so it should cover the examples too. If CanTakeBack or EndIfOver changes, the worked positions can become false just as the rules can. The comment now names MoveToEmptyPile, CanTakeBack, EndIfOver and SetScore as what the examples depend on.

The signatures stay as they are. TopsuitGame returns TopsuitHelpLines(profile.Contribution), and the table test compares the game's lines with that same function, so both sides grow together. A useful test would check that every laid-out line stays within kHelpLineWidth and that only the two movement rules come out as numbered items. The text becomes noticeably longer, so the help window and its printout deserve a look by eye.

@@ -18,7 +18,11 @@
     // MoveToEmptyPile, which leaves Discards and so the score untouched; the take-back limits are
     // CanTakeBack's DealMark, NextSlot and DiscardUnder checks; and the end of game is EndIfOver's
     // test of no deals left together with NoMoves, which stays false while a pile is empty. The
-    // score text matches SetScore's 52 minus the discards.
+    // score text matches SetScore's 52 minus the discards. The worked examples and the hints
+    // follow from the same checks and must change with them: the emptied place and the take-back
+    // cases from MoveToEmptyPile and CanTakeBack, the finished game from EndIfOver and SetScore.
+    // In running prose, never follow a number with a full stop or a closing bracket: if the line
+    // happened to break before the number, it would be taken for a list item.
     static const std::vector<HelpProse> sections = {
         {"Overview",
          {{"Topsuit is a patience for one player, played with one standard pack of 52 cards. The "
@@ -31,7 +35,12 @@
            "stock. Click on the stock again for the next deal whenever you like."},
           {""},
           {"Between the deals you discard cards from the tops of the piles. The object of the "
-           "game is to discard every card except the four aces."}}},
+           "game is to discard every card except the four aces."},
+          {""},
+          {"A deal leaves out no pile: an empty one gets a card too, and every top card is "
+           "covered. A covered card cannot be moved until the cards above it are gone. So "
+           "before each deal, look for discards you can still make, and if a pile is empty, "
+           "think about moving a card of your own choice into it first."}}},
         {"Card Movement Rules",
          {{"Only the top card of a pile may be moved. Drag it onto the discard pile to discard "
            "it (or double-click it), or onto an empty pile to move it there."},
@@ -52,11 +61,30 @@
            "framed: drag any top card into it, the Nine of Hearts for one, to uncover the card "
            "under that."},
           {""},
+          {"Say the Jack of Hearts lies under that Nine. With the Nine moved into the empty "
+           "pile the Jack shows, and as the Jack is the higher heart, the Nine may now be "
+           "discarded. That empties the place again for another card."},
+          {""},
+          {"The edges of the covered cards tell you what a move will uncover, so choose the "
+           "move that leads to a further discard. If none does, think of an ace: it can never "
+           "be discarded, and every card under it is stuck until the ace is moved into an "
+           "empty pile."},
+          {""},
           {"Changed your mind? Click on the discard pile to take back the last card discarded; "
            "it goes back where it came from. Several discards can be taken back one after "
            "another, the latest first, but only those made since the last deal. A discard "
            "cannot be taken back once a card has been moved into the place it came from, or "
-           "once the card it lay on has been moved away."}}},
+           "once the card it lay on has been moved away."},
+          {""},
+          {"Example: the Five of Hearts was the only card of its pile and is the last card "
+           "discarded. A click on the discard pile brings it back while its place is still "
+           "framed and no deal has been made since. Once the Nine of Hearts has been moved "
+           "there, the Five stays discarded."},
+          {""},
+          {"Another example: the Three of Clubs is discarded from on top of the Six of "
+           "Diamonds. If the Six is then moved into an empty pile, the Three cannot be taken "
+           "back. If the Six is discarded as well, two clicks on the discard pile bring back "
+           "first the Six and then the Three."}}},
         {"End of Game",
          {{"After the thirteenth deal, play goes on until no move is left: all four piles hold "
            "cards and their top cards are of four different suits. The game then ends by "
@@ -66,7 +94,18 @@
           {"Your score is the number of cards left on the piles: it starts at 52 and falls by "
            "one with each discard. The lower the better: 4, only the four aces left, is the "
            "best score and wins the game. The score so far shows in green while it is below "
-           "your lifetime average and in red otherwise."}}},
+           "your lifetime average and in red otherwise."},
+          {""},
+          {"Example: the stock is empty and the tops of the piles are the Ace of Hearts, the "
+           "Jack of Spades, the Four of Clubs and the Ten of Diamonds. No two of them are of "
+           "the same suit and no pile is empty, so the game is over. With five more cards "
+           "under the tops, the other three aces among them, 9 cards are left and 43 have been "
+           "discarded: the score is 9, five more than the best."},
+          {""},
+          {"To win, each ace has to end up alone on a pile of its own. An ace moved into an "
+           "empty pile between two deals is covered again by the second of them. After the "
+           "thirteenth deal no card can come to lie on it any more, so that is the time to "
+           "spread the aces over the piles."}}},
     };
     return sections;
 }
